The geometry tests mostly check their rules from one side. The rectangle test covers shared right and bottom edges but not left and top ones, the direction angle is only measured against the origin, and clearing a vector is judged by its magnitude, which ignores p. A mistake on the unchecked side would pass unnoticed. Please cover the opposite side of these rules, along with the table lookups, turning, limits and sign helpers, and show the range over which the angle rules agree. Existing expectations must stay, and the tested classes must not change.

The checks in this suite are sound, but many of them approach a symmetric rule from a single direction. A comparison has two sides, an angle can cross 0 in two directions, and an overlap test can be asked by either rectangle. Where only one direction is checked, the other can break without any test failing. I want to close those gaps without touching the classes, so whatever I expect has to hold for the program as it is.

The rectangle test shows the problem best. With r at (10, 20) and size 30 by 40, it asks about a neighbour sharing the right edge and one sharing the bottom edge, and both are misses. Nothing asks about a neighbour on the left. Take Rect(5, 20, 5, 5), whose right edge lies at 10, exactly on r's left edge. IsHit compares 10 < 10 there and answers false. If that comparison became <=, the answer would turn true, yet the five overlap checks in the present test would all still pass.

I therefore turn the overlap checks into a table of rectangles with the expected answer, and I ask each pair in both orders. The five existing cases move into it with the same expectations. The left edge, the top edge, an overlap of one unit at the top left corner and a fully contained rectangle join them. Asking both ways matters because today only the rectangle with zero height is the one doing the asking. The failure message prints the position and size, since the contained rectangle and the two empty ones share the same x and y.

The alternative is to write out more single EXPECT lines in the present style. With nine rectangles and two orders that makes eighteen near-identical lines, and it becomes easy to forget one order for one rectangle. The suite already uses a local Row struct for such cases, so the table fits its style.

Point hits deserve a test of their own once the overlap part is a table. The left edge rule there is less obvious than it looks, because IsHitPoint compares x with px + 1. The whole-pixel point (9, 20) misses, since 10 < 10 is false, while (9.5, 19.5) hits, since 10 < 10.5 and 20 < 20.5 are both true. The present points would not notice if someone simplified the comparison to x <= px, because (10, 20) and (39.5, 59.5) hit either way. I pin the half-pixel result as existing behaviour, together with the misses at (9, 20) and (10, 19) and the last whole pixel inside, (39, 59).

For the direction angle, the existing calls all pass the origin as the second point. If CalcAngleXZ ignored that point entirely, they would give the same results. Measuring from the origin to (-50, 0, 0) fixes this: the x difference is 50, so the answer is the arc tangent of 50 and 0, about 1.5708, whereas a version that ignores the second point would give 0. A second pair, (60, 0, 20) and (10, 0, 20), has the same differences with both points away from the origin.

The same function returns 0 for points that are close on both axes. The present lines check that limit tightly on x, with 0.04 inside and 0.06 outside, but on z the nearest checked value outside is 50 units away. I add a point with a z difference of -0.06. The sign matters here: with an x difference of 0 and a positive z difference, the arc tangent is 0 anyway, so the check would prove nothing. I choose pairs whose arc tangents are not negative when the result is compared exactly, because I do not want to settle a range convention that the existing cases leave open.

In the turning test, the separate check at the end crosses 0 clockwise from 350 to 10. The opposite crossing, from 10 to 350 with a step of 5, should end at the direction 5, because the shorter way is 20 degrees back. I compare it after Mod360 instead of comparing the raw value. The clockwise case shows why: TurnAngleDeg gives a value that RadLimitsDeg has to bring to 355, so the raw result need not lie within 0 to 359. Whether the counterclockwise result is 5 or 365 makes no difference to the direction, and the test should not decide it. I also check a counterclockwise turn that arrives before its full step, from 12 to 10, and one whose step equals the distance, from 90 to 0.

The table lookups get a sweep over the whole circle. The present lines pick single angles such as 1170 and -1000 and look them up through DegSin. For every whole degree I expect the entry one turn below and the entry one turn above to equal the entry itself, in both the sine and the cosine table. Exact comparison is right here because the wrapped angle must find the very same table element, not recompute a close value. I leave a sweep against std::sin out, since it would have to allow for the entries held as exact zeros. Next to the exact zeros and ones, I complete the extremes with cosine 0 and sine 270.

The angle rules need the opposite kind of test from the one they have. There is a check that a single wrap of -370 gives -10, which is about where the rules part, but the range in which they may replace one another is worth stating too. From -360 up to and including 719, both forms of Mod360, LiftMod360 and RadLimitsDeg should all agree. For -360 every rule gives 0, and for 719 every rule gives 359. Comparing the rules only with each other would let a shared error through, so I also require the result to lie within 0 to 359 and to differ from the input by whole turns.

One degree below that range, -361 separates them: Mod360 gives 359, while LiftMod360 and RadLimitsDeg both give -1. Putting those three checks directly after the sweep shows that its lower end is a real boundary and not an arbitrary loop limit.

The limits and sign helpers only need small counterparts. NearZero rejects -0.05 today, so I add 0.05, which must be rejected as well, and -0.049, which must be accepted. Abs and AbsF are called with negative arguments only, and a version that simply negated its argument would pass, so I add positive ones. I also check that 0, 359 and PI stay unchanged when they already lie within the limits, and that -90 degrees converts to minus PI_05.

The vector test has a subtler gap. It sets p to 100, calls Clear() and then checks that Magnitude() is 0. Magnitude() ignores p, so a Clear() that left p at 100 would pass. Reading v.p directly after the call closes that. I also set both components negative before clearing and still expect 5, because a length must not depend on the signs.

None of this needs a new include, since cmath, limits and the class headers are already there. TurnAngleDeg, CalcAngleXZ, the table lookups and the wraps are defined outside their header, so for those I expect only what the documented contracts and the existing checks imply. The remaining expectations follow from inline code I can work out by hand.

@@ -20,6 +20,8 @@
     EXPECT_EQ(Calc3D::DegCos(270), 0.0);
     EXPECT_EQ(Calc3D::DegSin(90), 1.0);
     EXPECT_EQ(Calc3D::DegCos(180), -1.0);
+    EXPECT_EQ(Calc3D::DegCos(0), 1.0);
+    EXPECT_EQ(Calc3D::DegSin(270), -1.0);
     // Built with the game's PI, not a finer one: cosine 60 lies a hair above one half.
     EXPECT_GT(Calc3D::DegCos(60), 0.5);
     EXPECT_EQ(Calc3D::DegSin(30), std::sin(30 * 3.14159265 / 180));
@@ -36,6 +38,13 @@
     EXPECT_EQ(Calc3D::DegSin(1170), Calc3D::DegSin(90));
     EXPECT_EQ(Calc3D::DegSin(-1000), Calc3D::DegSin(80));
     EXPECT_EQ(Calc3D::DegSin(std::numeric_limits<double>::quiet_NaN()), 0.0);
+    // One turn either way finds the same entry, at every whole degree of both tables.
+    for (int deg = 0; deg < Calc3D::TABLE_SIZE; ++deg) {
+        EXPECT_EQ(Calc3D::DegSin(deg - 360), Calc3D::DegSin(deg)) << deg;
+        EXPECT_EQ(Calc3D::DegSin(deg + 360), Calc3D::DegSin(deg)) << deg;
+        EXPECT_EQ(Calc3D::DegCos(deg - 360), Calc3D::DegCos(deg)) << deg;
+        EXPECT_EQ(Calc3D::DegCos(deg + 360), Calc3D::DegCos(deg)) << deg;
+    }
 }
 
 TEST_F(Calc3DTest, TurnAngleDeg) {
@@ -54,6 +63,10 @@
         EXPECT_EQ(Calc3D::TurnAngleDeg(r.current, r.target, r.step), r.result)
             << r.current << " -> " << r.target << " by " << r.step;
     EXPECT_EQ(Calc3D::RadLimitsDeg(Calc3D::TurnAngleDeg(350, 10, 5)), 355);
+    // Counterclockwise: across 0, arriving early, and a step equal to the distance.
+    EXPECT_EQ(Calc3D::Mod360(Calc3D::TurnAngleDeg(10, 350, 5)), 5);
+    EXPECT_EQ(Calc3D::TurnAngleDeg(12, 10, 5), 10);
+    EXPECT_EQ(Calc3D::TurnAngleDeg(90, 0, 90), 0);
 }
 
 TEST_F(Calc3DTest, LimitsAndConversions) {
@@ -66,6 +79,15 @@
     EXPECT_FALSE(Calc3D::NearZero(-0.05));
     EXPECT_EQ(Calc3D::Abs(-4), 4);
     EXPECT_EQ(Calc3D::AbsF(-2.5), 2.5);
+    // Values already within the limits stay, and the signs are the other way round.
+    EXPECT_EQ(Calc3D::RadLimitsDeg(0), 0);
+    EXPECT_EQ(Calc3D::RadLimitsDeg(359), 359);
+    EXPECT_DOUBLE_EQ(Calc3D::RadLimits(Calc3D::PI), Calc3D::PI);
+    EXPECT_DOUBLE_EQ(Calc3D::DEGtoRAD(-90), -Calc3D::PI_05);
+    EXPECT_TRUE(Calc3D::NearZero(-0.049));
+    EXPECT_FALSE(Calc3D::NearZero(0.05));
+    EXPECT_EQ(Calc3D::Abs(4), 4);
+    EXPECT_EQ(Calc3D::AbsF(2.5), 2.5);
 }
 
 // The angle rules side by side, where they part: the full remainder rule, the lift of at
@@ -96,6 +118,23 @@
     EXPECT_EQ(Calc3D::RadLimitsDeg(-370), -10);  // one wrap only
 }
 
+// Where the rules agree: whole degrees from one turn below 0 to just under two turns above it.
+TEST_F(Calc3DTest, TheAngleRulesAgreeFromMinusOneTurnToTwo) {
+    for (int deg = -360; deg < 720; ++deg) {
+        const int wrapped = Calc3D::Mod360(deg);
+        EXPECT_GE(wrapped, 0) << deg;
+        EXPECT_LT(wrapped, 360) << deg;
+        EXPECT_EQ((wrapped - deg) % 360, 0) << deg;
+        EXPECT_EQ(Calc3D::Mod360(double(deg)), wrapped) << deg;
+        EXPECT_EQ(Calc3D::LiftMod360(deg), wrapped) << deg;
+        EXPECT_EQ(Calc3D::RadLimitsDeg(deg), wrapped) << deg;
+    }
+    // One degree further down they part.
+    EXPECT_EQ(Calc3D::Mod360(-361), 359);
+    EXPECT_EQ(Calc3D::LiftMod360(-361), -1);
+    EXPECT_EQ(Calc3D::RadLimitsDeg(-361), -1);
+}
+
 // The arc tangent with the x difference first and the z difference second.
 TEST_F(Calc3DTest, CalcAngleXZ) {
     D3DXVECTOR3 origin;
@@ -103,15 +142,45 @@
     EXPECT_EQ(Calc3D::CalcAngleXZ(D3DXVECTOR3(0, 9, -50), origin), std::atan2(0.0, -50.0));  // y takes no part
     EXPECT_EQ(Calc3D::CalcAngleXZ(D3DXVECTOR3(0.04, 0, -0.04), origin), 0);
     EXPECT_NE(Calc3D::CalcAngleXZ(D3DXVECTOR3(0.06, 0, 0), origin), 0);
+    EXPECT_EQ(Calc3D::CalcAngleXZ(D3DXVECTOR3(-0.04, 0, 0.04), origin), 0);
+    // Negative z, because the arc tangent of 0 and a positive z is 0 anyway.
+    EXPECT_NE(Calc3D::CalcAngleXZ(D3DXVECTOR3(0, 0, -0.06), origin), 0);
+    // The second point is taken from the first.
+    EXPECT_EQ(Calc3D::CalcAngleXZ(origin, D3DXVECTOR3(-50, 0, 0)), std::atan2(50.0, 0.0));
+    EXPECT_EQ(Calc3D::CalcAngleXZ(D3DXVECTOR3(60, 0, 20), D3DXVECTOR3(10, 0, 20)), std::atan2(50.0, 0.0));
 }
 
 TEST(GeometryRecords, RectHits) {
     Rect r(10, 20, 30, 40);
-    EXPECT_TRUE(r.IsHit(Rect(39, 59, 5, 5)));
-    EXPECT_FALSE(r.IsHit(Rect(40, 20, 5, 5)));  // sharing the right edge
-    EXPECT_FALSE(r.IsHit(Rect(10, 60, 5, 5)));  // sharing the bottom edge
-    EXPECT_FALSE(r.IsHit(Rect(15, 25, 0, 5)));  // an empty rectangle hits nothing
-    EXPECT_FALSE(Rect(15, 25, 5, 0).IsHit(r));
+    struct Row {
+        Rect other;
+        bool hit;
+    };
+    const Row rows[] = {
+        {Rect(39, 59, 5, 5), true},   // over the bottom right corner by one
+        {Rect(6, 16, 5, 5), true},    // over the top left corner by one
+        {Rect(15, 25, 5, 5), true},   // wholly inside
+        {Rect(40, 20, 5, 5), false},  // sharing the right edge
+        {Rect(10, 60, 5, 5), false},  // sharing the bottom edge
+        {Rect(5, 20, 5, 5), false},   // sharing the left edge
+        {Rect(10, 15, 5, 5), false},  // sharing the top edge
+        {Rect(15, 25, 0, 5), false},  // an empty rectangle hits nothing
+        {Rect(15, 25, 5, 0), false},
+    };
+    // The answer is the same whichever rectangle asks.
+    for (const Row& row : rows) {
+        const Rect& o = row.other;
+        EXPECT_EQ(r.IsHit(o), row.hit) << o.x << ' ' << o.y << ' ' << o.w << ' ' << o.h;
+        EXPECT_EQ(o.IsHit(r), row.hit) << o.x << ' ' << o.y << ' ' << o.w << ' ' << o.h;
+    }
+}
+
+TEST(GeometryRecords, RectPointHits) {
+    Rect r(10, 20, 30, 40);
+    EXPECT_FALSE(r.IsHitPoint(9, 20));
+    EXPECT_FALSE(r.IsHitPoint(10, 19));
+    EXPECT_TRUE(r.IsHitPoint(9.5, 19.5));  // less than one pixel outside still hits here
+    EXPECT_TRUE(r.IsHitPoint(39, 59));     // the last whole pixel
     EXPECT_TRUE(r.IsHitPoint(10, 20));
     EXPECT_FALSE(r.IsHitPoint(40, 20));
     EXPECT_FALSE(r.IsHitPoint(10, 60));
@@ -126,6 +195,10 @@
     v.y = 4;
     v.p = 100;
     EXPECT_EQ(v.Magnitude(), 5);
+    v.x = -3;
+    v.y = -4;
+    EXPECT_EQ(v.Magnitude(), 5);
     v.Clear();
+    EXPECT_EQ(v.p, 0);  // the magnitude cannot tell
     EXPECT_EQ(v.Magnitude(), 0);
 }
